Profile lists do not stay inside the group "Profile". Reading a list returns the first key of that name from any group, and storing one can delete another group's key. If the name occurs twice, storing a list leaves the second key behind, and the next read returns that old one. Also, when a loaded file has no "Profile" group, setting a value adds a key without its group, so the value may be missing from the saved file. Lists should be read and replaced only within "Profile", leave no old duplicate, and set values should always have their group.

The class promises typed access to the keys of the group "Profile", and the numbers and strings keep to that because they pass GROUP along with the key name. The lists do not. GetList walks file->KeyList and takes the first key whose Name equals the requested name, and SetList uses the same test to choose what it erases. Neither of them looks at the key's Path, although every TTSCKey carries the full path of its group.

A small document shows what this does. Suppose a file has a group Backup with Won = "a", "b", followed by the group Profile with Won = "c". GetList("Won") returns "a" and "b" today, which belong to Backup. SetList("Won", {"d"}) then erases the Backup key and creates Profile::Won with "d" at the end of KeyList. The old Profile key with "c" still stands before it, so the next GetList("Won") returns "c". One call has destroyed data in a foreign group, and the list it was given cannot be read back.

Once the path is part of the test, the same document behaves as expected. GetList("Won") returns "c", because the Backup key is passed over. SetList("Won", {"d"}) removes only the Profile key and appends the new one, so the next read returns "d" and Backup still holds "a" and "b".

Duplicates inside the group itself are the second half of the problem. The loop in SetList breaks after its first erase. If Profile contains Won = "c" and later Won = "e", storing "d" removes "c" and puts "d" behind "e", and GetList then answers "e". Storing an empty list is meant to remove the key, yet "e" would come back in its place. Removing every key that matches by path and exact name cures both cases, and GetList can go on taking the first match.

I considered using ResolveKey or GetTSCKeyList instead of walking KeyList myself. ResolveKey respects the path, but it ignores the case of the name, while lists are compared by exact spelling. The comment in SetList about never taking over a key of another spelling says that this is deliberate. GetTSCKeyList builds a new vector of the group's keys on every call, and its result is no help for erasing from the document. A small predicate shared by the read and the removal is simpler, and it keeps the two from drifting apart again.

The predicate compares the name exactly and the path with TSCEqualNoCase, which is how the document compares paths. This matters for a file that spells its group "PROFILE". A list in it is found today because the path is not checked at all, and a plain == against GROUP would make that list vanish. With the case-insensitive comparison it is still found and still replaced.

For the removal I use std::remove_if followed by erase, which needs the algorithm header. It keeps the remaining keys in order and handles any number of matches in one pass. The document keeps an index of its keys for fast lookups, and the interface says that this index follows KeyList when keys are removed, so erasing several at once should be as safe as erasing one. I also keep the present sequence, in which the old key goes first and the new one is created afterwards, so the list still moves to the end of KeyList.

The other gap concerns the group record. SetTSCStringKey and SetTSCNumberKey create a missing key but not its group, and CreateKey only appends a key record. CreateNew calls CreateTSCGroup for a fresh profile, but SetNumber, SetString and SetList simply assume that the group is there. A file that parses but contains no "Profile" group breaks that assumption. The key then exists in memory and reads back correctly, so nothing looks wrong during play. The saved text is probably written group by group, in which case the value is lost at the next save. I still have to check that against the writer.

The remedy is to add the group record before a key is written, if no group with the full path "Profile" exists. I compare FullPath rather than Name, so that a nested group such as "Backup::Profile" is not mistaken for the real one. The comparison ignores case here too, so a file with "PROFILE" does not receive a second group beside its own.

I prefer doing this in the setters to doing it once in Create. A profile that is loaded and saved without being touched should not gain an empty group just because it was opened. For the same reason SetList adds the group only after its early return for an empty list, since removing a list that does not exist gives no cause to create anything. The price is a walk over GroupList on each set. It stops at the first match, and a player's profile probably has very few groups.

CreateNew can go through the same helper. Its document is new and empty, so the helper always finds no group and creates it exactly as the direct call does now. This leaves one place that knows how the profile's group comes into being, and the PortalName key is still set right after it.

For callers the signatures and return values stay as they are: SetNumber and SetString return 0, and so does SetList after it has stored or removed a list. GetList still returns an empty vector without printing when there is no such list. The observable differences are confined to documents with a key of the same name in another group, with duplicate list keys, or without the group. The existing tests set and read lists through the profile itself, so they should not notice any of this.

One case needs a decision, namely a file whose only key of the requested name lies outside Profile. GetList returns that key's values today and will return an empty list. I think that is right, because GetString and GetNumber already treat such a key as missing, and SetList has always created its keys under GROUP. No list that the game stored itself is affected.

Tests should load hand-written documents rather than ones built through the setters. One should have the Backup and Profile groups from the example, checking the values read before and after SetList as well as the untouched Backup key. A second should repeat a list key inside Profile and check both replacement and removal by an empty list. A third should load a file without the group, set a number, a string and a list, save, load again and expect all three back. A variant with the group spelled "PROFILE" should confirm that GroupList does not grow.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vsm {
@@ -12,6 +13,44 @@
 namespace {
 const char* const GROUP = "Profile";
 const std::string NEW_SUFFIX = ".new";
+
+// True when path is the full path of the profile's group, compared as the document compares
+// paths: a file may spell the group "PROFILE".
+bool IsProfilePath(const std::string& path) {
+    return TSCEqualNoCase(path, GROUP);
+}
+
+// True when k is the list key of that name: directly in the profile's group, and of exactly this
+// spelling. A key of the same name in another group is none of the profile's.
+bool IsListKey(const TTSCKey& k, const std::string& name) {
+    return k.Name == name && IsProfilePath(k.Path);
+}
+
+// The list key of that name, the first when the file repeats it; null when there is none.
+TTSCKeyPtr FindList(const TTSCFile& doc, const std::string& name) {
+    for (const TTSCKeyPtr& k : doc.KeyList) {
+        if (IsListKey(*k, name)) return k;
+    }
+    return nullptr;
+}
+
+// Removes the list key of that name with all its repetitions: one left behind would stand before
+// the key made next and be read in its place.
+void RemoveList(TTSCFile& doc, const std::string& name) {
+    auto& keys = doc.KeyList;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const TTSCKeyPtr& k) { return IsListKey(*k, name); }),
+               keys.end());
+}
+
+// Gives the document the profile's group when it has none. Setting a key makes the key only, so
+// this comes before every write: a key must not stand in a group the document does not have.
+void AddMissingGroup(const TTSCFilePtr& doc) {
+    for (const TTSCGroupPtr& g : doc->GroupList) {
+        if (IsProfilePath(g->FullPath())) return;
+    }
+    CreateTSCGroup(doc, "", GROUP);
+}
 } // namespace
 
 TProfilePtr TProfile::Create(const std::string& path) {
@@ -30,7 +69,7 @@
 
 int TProfile::CreateNew(const std::string& path, const std::string& portalName) {
     TTSCFilePtr doc = CreateTSCFile();
-    CreateTSCGroup(doc, "", GROUP);
+    AddMissingGroup(doc);
     SetTSCStringKey(doc, GROUP, "PortalName", portalName, 0);
     if (FileType(path) != FILETYPE_NONE) {
         Print("Profile file " + path + " already exists; not replaced");
@@ -72,6 +111,7 @@
 }
 
 int TProfile::SetNumber(const std::string& key, int value) {
+    AddMissingGroup(file);
     SetTSCNumberKey(file, GROUP, key, static_cast<float>(value), 0);
     return 0;
 }
@@ -81,6 +121,7 @@
 }
 
 int TProfile::SetString(const std::string& key, const std::string& value) {
+    AddMissingGroup(file);
     SetTSCStringKey(file, GROUP, key, value, 0);
     return 0;
 }
@@ -96,14 +137,9 @@
               std::to_string(TSC_MAX_VALUES) + " a key can store; the stored list is kept");
         return -1;
     }
-    auto& keys = file->KeyList;
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        if ((*it)->Name == key) {
-            keys.erase(it);
-            break;
-        }
-    }
+    RemoveList(*file, key);
     if (values.empty()) return 0;
+    AddMissingGroup(file);
     // A fresh key is made here rather than by a lookup that ignores case, so that a key of
     // another spelling is never taken over.
     TTSCKeyPtr made = file->CreateKey(GROUP, key);
@@ -113,15 +149,13 @@
 }
 
 std::vector<std::string> TProfile::GetList(const std::string& key) const {
-    for (const TTSCKeyPtr& k : file->KeyList) {
-        if (k->Name != key) continue;
-        std::vector<std::string> out;
-        out.reserve(static_cast<size_t>(k->ValueCount));
-        for (int i = 0; i < k->ValueCount; ++i)
-            out.push_back(k->Value(i));
-        return out;
-    }
-    return {};
+    const TTSCKeyPtr k = FindList(*file, key);
+    if (!k) return {};
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(k->ValueCount));
+    for (int i = 0; i < k->ValueCount; ++i)
+        out.push_back(k->Value(i));
+    return out;
 }
 
 int TProfile::Save() const {
